SaveMemo checks that a memo's delivery notes are free, and looks up the memo's stored rows, before it waits for its locks. While it waits, another workstation can put the same note in its own memo or add rows to this one. The save then goes ahead on outdated findings, so a note can land in two memos of a kind that forbids it, and rows can be rewritten that were not locked beforehand. The save should rely on what holds once its locks are taken. A note taken meanwhile must be refused with a message and nothing written. If the memo's rows changed, they should be named and locked afresh, even if the caller's naming callback runs again.

The order of steps in SaveMemo is the root of this. The comment above it says so: check the notes are free, name the counter and records, lock, then write and commit. The check and the naming both happen before save.Lock(), and Lock can wait as long as another workstation holds something. Once Lock succeeds, the present code goes straight to BeginWrites and never looks at the tables again to see whether its findings still hold.

The first consequence concerns delivery notes. NotesFree tells the clerk when a note stands in another memo of the kind, but it answers for the moment before the wait. Suppose a new memo carries the note SJ0001, and another workstation is just saving memo 0000000042 with the same note. NotesFree finds nothing, Lock waits until that save commits, and then our save writes SJ0001 a second time. Both memos now hold the note, although kind.elsewhere is there to forbid it.

The second consequence concerns the memo's own rows. NameMemo seeks the header and the line rows and names each for update. The writer then seeks them again inside WriteHeader and RewriteLines. If the first search gives rows 5 and 6 and another save adds row 9 to the memo before our locks are granted, only 5 and 6 are named, while the second search returns 5, 6 and 9. Row 9 is then locked by LOCK_REC in the middle of the writes, which is exactly what naming records beforehand is meant to avoid.

SaveScope's own description gives the intended shape: name, lock, plan and check under the locks without messages, then begin the writes. This function lacks the third step. I add it rather than moving the existing check, because NotesFree still does useful work early: it refuses an obvious conflict without making anyone wait for a lock, and it already shows its message.

The check under the locks cannot simply call NotesFree again, because that shows a message while the locks are held, and every other workstation would wait while the clerk reads it. So FindTakenNote uses FindNoteHolder, which only reads, and returns the refusal as text. It passes the memo's own key, so a note already standing in this memo does not count against it. It skips lines that hold no note, and does nothing for a kind whose elsewhere text is empty.

For the rows, I want one search whose result serves both naming and writing. StoredRows holds the header's record number, with 0 for no header, and the line records in key order, deleted ones included. FindStoredRows fills it with the same FindMemo, SetOrder(1) and SeekAll calls that exist in two places today. NameMemo hands its result back, CheckUnderLocks reads the rows again and compares, and MemoWriter writes to the rows it is given. The writer can therefore no longer find a different set from the one that was locked for an existing memo.

When the two readings differ, I could refuse the save or start it over. Refusing would turn a save that succeeds today into a failure, for a conflict the clerk can only answer by saving again. Locking just the extra row while holding the rest is worse, because SaveScope takes its locks in a fixed order so that two saves never wait on each other in a circle. Starting over with a fresh scope keeps that order and keeps today's outcome, where the later save wins.

A scope cannot be assigned, so I keep it in a std::optional. Each round calls emplace, which destroys the previous scope first, and its destructor gives back every lock still held. In the example, the first round names 5 and 6, sees 5, 6 and 9 under the locks, and drops them. The second round names all three, the comparison matches, and the writes begin with every one of them locked.

The loop cannot spin on a quiet system. NameMemo names both tables for appends in every case, so another memo save of the same kind cannot run while we hold our locks, and a further round needs someone else to have changed this memo's rows in the gap before them. One effect is visible to callers: the named callback runs again for each line in a later round. It has to, since the new scope knows nothing of what was named in the old one, and naming changes no record by its documented purpose.

A new memo needs separate thought. It has no number yet, so there are no stored rows to compare, and CheckUnderLocks returns after the note check. Its rows can only be sought once NumberDocument has chosen a number, so the write lambda sets memo->number, calls FindStoredRows and then writes. That keeps the present behaviour of taking up line rows that already stand under that number, and it leaves LOCK_REC in the writer necessary for them.

In the SJ0001 example, the new code gets its locks, finds the note in memo 0000000042 and leaves the loop with a refusal. save.reset() gives the locks back, the blank number is cleared as for any new memo that fails before a write, and the clerk sees "nomor sj SJ0001", then the kind's elsewhere text, then 0000000042. SaveMemo returns false. Under the present lines the same input returns true and shows the success message.

A read failure during the check takes the same exit. The locks go first, and then NothingSaved shows the status. A lock given up with Esc also still ends in NothingSaved with the same status as now, because Lock's failure ends the loop before the check runs.

Two details in the writer deserve care. WriteHeader no longer seeks, so it must go to the given record before it locks, since LOCK_REC works on the current record. RewriteLines keeps its ShowDeleted block around the stored rows even though the search has moved out, because the written callback runs inside that block today and I do not want it to meet a different setting. I run the note check before the row search, so the line table is on order 1 when the writes start, as at present.

Tests can create the race without threads, because named runs before any lock is taken. In one test the callback saves a second memo of kBackMemo with the same note through a second session; I expect false, a blank number, and no rows for the first memo. In another, the callback adds a line row to the memo being saved, once only; I expect the save to succeed, the callback to be called again, and the added row to be paired or deleted by position. An ordinary save of an existing memo should call named once for each line holding a note.

@@ -1,5 +1,9 @@
 // The save every memo screen shares: confirmation, numbering, header, and the lines rewritten in place.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/alert.h"
 #include "console/table_access.h"
@@ -30,6 +34,29 @@
   // Unlock is tried even after a failure; the earlier failure wins over the unlock's status.
   xbase::Status s = area.Unlock();
   return status.ok() ? s : status;
+}
+
+// Where a memo stands in its kind's tables: the record of its header (0 when it has none) and its
+// line rows in key order, deleted ones too.
+struct StoredRows {
+  uint32_t header = 0;
+  std::vector<uint32_t> lines;
+
+  bool operator==(const StoredRows& other) const { return header == other.header && lines == other.lines; }
+};
+
+// Reads where `memo` stands now; the line table is left on order 1.
+xbase::Status FindStoredRows(frame::Session& session, xbase::WorkArea& headers, xbase::WorkArea& lines,
+                             const Memo& memo, StoredRows* stored) {
+  *stored = StoredRows();
+  bool found = false;
+  xbase::Status s = FindMemo(session, headers, memo.branch, memo.number, &found);
+  if (!s.ok()) return s;
+  if (found) stored->header = headers.recno();
+  // Order 1 is the key MemoKey builds from branch and number.
+  if (s = lines.SetOrder(1); !s.ok()) return s;
+  xbase::ShowDeleted all_rows(&session.tables());
+  return lines.SeekAll(MemoKey(memo.branch, memo.number), &stored->lines);
 }
 
 // Writes one memo's header and lines; memo_ refers to the caller's memo, so a number set on it
@@ -45,18 +72,22 @@
         memo_(memo),
         written_(written) {}
 
-  xbase::Status Write() {
+  // Writes the memo over `stored`, the rows it has in the tables.
+  xbase::Status Write(const StoredRows& stored) {
     // With no note-holding line the header is deleted rather than written.
     const bool any = std::any_of(memo_.lines.begin(), memo_.lines.end(), HoldsNote);
-    xbase::Status s = WriteHeader(any);
-    if (s.ok()) s = RewriteLines();
+    xbase::Status s = WriteHeader(stored.header, any);
+    if (s.ok()) s = RewriteLines(stored.lines);
     return s;
   }
 
  private:
-  xbase::Status WriteHeader(bool any_line) {
-    bool found = false;
-    xbase::Status s = FindMemo(session_, headers_, memo_.branch, memo_.number, &found);
+  // `record` is the stored header, 0 when the memo has none.
+  xbase::Status WriteHeader(uint32_t record, bool any_line) {
+    const bool found = record != 0;
+    xbase::Status s;
+    // The record lock below is taken on the current record, so the area goes to the header first.
+    if (found) s = headers_.GoTo(record);
     if (!s.ok()) return s;
     if (!any_line) {
       // An emptied memo loses its header; its line rows stay as deleted rows.
@@ -92,15 +123,12 @@
     return written_ ? written_(line) : xbase::Status::OK();
   }
 
-  // The stored rows of the memo, deleted ones too, paired with the screen lines by position.
-  xbase::Status RewriteLines() {
-    // Order 1 is the key MemoKey builds from branch and number.
-    xbase::Status s = lines_.SetOrder(1);
-    if (!s.ok()) return s;
-    std::vector<uint32_t> records;
+  // `records` are the stored rows of the memo, deleted ones too, paired with the screen lines by
+  // position.
+  xbase::Status RewriteLines(const std::vector<uint32_t>& records) {
+    xbase::Status s;
     {
       xbase::ShowDeleted all_rows(&session_.tables());
-      if (s = lines_.SeekAll(MemoKey(memo_.branch, memo_.number), &records); !s.ok()) return s;
       for (size_t i = 0; i < records.size(); ++i) {
         if (s = lines_.GoTo(records[i]); !s.ok()) return s;
         const bool paired = i < memo_.lines.size() && HoldsNote(memo_.lines[i]);
@@ -134,7 +162,9 @@
   const LineWritten& written_;
 };
 
-// False (after a message) when a delivery note of the memo stands in another memo of the kind.
+// False (after a message) when a delivery note of the memo stands in another memo of the kind. Run
+// before any lock is taken, so that a plain conflict is told without waiting for one; FindTakenNote
+// asks again under the locks.
 bool NotesFree(frame::Session& session, const frame::OpenedTables& tables, const MemoKind& kind, const Memo& memo) {
   // When kind.elsewhere is empty the check is skipped; otherwise all_of stops at the first line
   // that NotInOtherMemo rejects.
@@ -144,10 +174,32 @@
   });
 }
 
+// Looks, without a message, for the first delivery note of the memo that another memo of the kind
+// holds; *refusal receives the text that tells the clerk, and is left alone when every note is free.
+xbase::Status FindTakenNote(frame::Session& session, xbase::WorkArea& lines, const MemoKind& kind,
+                            const Memo& memo, std::string* refusal) {
+  // An empty kind.elsewhere means that memos of the kind may share notes.
+  if (*kind.elsewhere == '\0') return xbase::Status::OK();
+  const std::string own_key = MemoKey(memo.branch, memo.number);
+  for (const MemoLine& line : memo.lines) {
+    if (!HoldsNote(line)) continue;
+    NoteHolder holder;
+    xbase::Status s = FindNoteHolder(session, lines, line.invoice, &holder, own_key);
+    if (!s.ok()) return s;
+    if (holder.found) {
+      *refusal = "nomor sj " + NoteText(line.invoice) + kind.elsewhere + holder.number;
+      return s;
+    }
+  }
+  return xbase::Status::OK();
+}
+
 // Names the header and the stored line rows of the memo (deleted ones too: the save may take them
-// back), the rows it appends, and what `named` names for each line.
+// back), the rows it appends, and what `named` names for each line. *stored receives the rows
+// named for update; it is left alone for a memo without a number.
 xbase::Status NameMemo(documents::SaveScope& save, frame::Session& session, const frame::OpenedTables& tables,
-                       const MemoKind& kind, const Memo& memo, bool numbered_now, const LineNamed& named) {
+                       const MemoKind& kind, const Memo& memo, bool numbered_now, const LineNamed& named,
+                       StoredRows* stored) {
   xbase::WorkArea& headers = tables[kind.header];
   xbase::WorkArea& lines = tables[kind.lines];
   // Both tables are named for appends in every case, since a save may add a header and new line
@@ -157,14 +209,9 @@
   xbase::Status s;
   // Only a memo that already has a number can have a stored header and rows to name for update.
   if (!numbered_now) {
-    bool found = false;
-    if (s = FindMemo(session, headers, memo.branch, memo.number, &found); !s.ok()) return s;
-    if (found) save.Update(headers, headers.recno());
-    std::vector<uint32_t> records;
-    if (s = lines.SetOrder(1); !s.ok()) return s;
-    xbase::ShowDeleted all_rows(&session.tables());
-    if (s = lines.SeekAll(MemoKey(memo.branch, memo.number), &records); !s.ok()) return s;
-    for (uint32_t record : records) save.Update(lines, record);
+    if (s = FindStoredRows(session, headers, lines, memo, stored); !s.ok()) return s;
+    if (stored->header != 0) save.Update(headers, stored->header);
+    for (uint32_t record : stored->lines) save.Update(lines, record);
   }
   for (size_t i = 0; named && s.ok() && i < memo.lines.size(); ++i) {
     // `named` is called only for lines holding a note, and stops at its first failure.
@@ -173,10 +220,28 @@
   return s;
 }
 
+// Checks, with every lock of the save held, what was found before the wait for them. A note taken
+// meanwhile fills *refusal. *settled turns false when the memo's rows are no longer `stored`, the
+// rows that were named: the save must then name and lock them afresh.
+xbase::Status CheckUnderLocks(frame::Session& session, const frame::OpenedTables& tables, const MemoKind& kind,
+                              const Memo& memo, bool numbered_now, const StoredRows& stored, bool* settled,
+                              std::string* refusal) {
+  xbase::WorkArea& lines = tables[kind.lines];
+  *settled = true;
+  xbase::Status s = FindTakenNote(session, lines, kind, memo, refusal);
+  // A memo without a number had no rows named, so there is nothing to compare.
+  if (!s.ok() || !refusal->empty() || numbered_now) return s;
+  StoredRows current;
+  s = FindStoredRows(session, tables[kind.header], lines, memo, &current);
+  *settled = current == stored;
+  return s;
+}
+
 }  // namespace
 
 // The steps run in order: confirm, pad the branch, require a note line for a new memo, check the
-// notes are free, name the counter and records, lock, then write and commit.
+// notes are free, name the counter and records, lock, check again under the locks, then write and
+// commit. Naming and locking are repeated when the memo's rows changed before the locks were held.
 bool SaveMemo(frame::Session& session, const frame::OpenedTables& tables, const MemoKind& kind, Memo* memo,
               const LineWritten& written, const LineNamed& named) {
   console::Console& con = session.console();
@@ -195,20 +260,33 @@
   counter.missing = documents::kMissingNomerator;
   xbase::WorkArea& setup = tables["setup"];
   xbase::WorkArea& headers = tables[kind.header];
-  documents::SaveScope save(con);
+  std::optional<documents::SaveScope> save;
+  StoredRows stored;
+  std::string refusal;
   xbase::Status s;
-  if (numbered_now) s = documents::NameCounter(save, setup, counter, memo->branch);
-  if (s.ok()) s = NameMemo(save, session, tables, kind, *memo, numbered_now, named);
-  if (s.ok()) s = save.Lock();
-  if (!s.ok()) {
+  bool settled = false;
+  while (s.ok() && !settled) {
+    // A new round first gives back the locks of the one before, so that locks are always taken in
+    // the scope's own order.
+    save.emplace(con);
+    if (numbered_now) s = documents::NameCounter(*save, setup, counter, memo->branch);
+    if (s.ok()) s = NameMemo(*save, session, tables, kind, *memo, numbered_now, named, &stored);
+    if (s.ok()) s = save->Lock();
+    if (s.ok()) s = CheckUnderLocks(session, tables, kind, *memo, numbered_now, stored, &settled, &refusal);
+  }
+  if (!s.ok() || !refusal.empty()) {
+    // The locks go first: no other workstation waits while the clerk reads the message.
+    save.reset();
     // A new memo that failed before any write goes back to having no number.
     if (numbered_now) memo->number.clear();
-    return documents::NothingSaved(session, s);
-  }
-  s = save.BeginWrites();
+    if (!s.ok()) return documents::NothingSaved(session, s);
+    console::Alert(con, refusal);
+    return false;
+  }
+  s = save->BeginWrites();
   MemoWriter writer(session, tables, kind, *memo, written);
   if (s.ok() && !numbered_now) {
-    s = writer.Write();
+    s = writer.Write(stored);
   } else if (s.ok()) {
     // `taken` lets NumberDocument test a candidate number against the stored headers; `write`
     // stores the chosen number in the memo before writing, so the header and lines carry it.
@@ -217,13 +295,15 @@
     };
     const auto write = [&](const std::string& number) {
       memo->number = number;
-      return writer.Write();
+      // Line rows may stand under a number that no header holds, so they are sought once it is known.
+      xbase::Status sought = FindStoredRows(session, headers, tables[kind.lines], *memo, &stored);
+      return sought.ok() ? writer.Write(stored) : sought;
     };
     std::string number;
     s = documents::NumberDocument(con, setup, counter, memo->branch, taken, write, &number);
   }
   // CommitWrites receives the write status, so a failed write reaches the check below.
-  s = save.CommitWrites(s);
+  s = save->CommitWrites(s);
   if (s.IsNotFound() && numbered_now) {  // the missing counter was told
     memo->number.clear();
     return false;
